When the sign-on service's set-up is refused, the user learns too little to put it right. An address for the calls that differs from the configured server only in scheme or port is reported as "another server", and so is one refused only because it carries user info. A missing LibraryLogin call is reported without saying what the description lacks. A login call refused after a failed set-up gives no reason at all. The connection error should say which parts of the address were refused and what the description lacks, and the refused call should carry that same error as its message. What is accepted or refused must not change.

The constructor makes two checks once the description has been read: `endpointAllowed` on the address the description gives, and `hasOperation` for `LibraryLogin`. Each failure writes one sentence into `m_connectError` and returns, which leaves `m_connectFailed` true. That sentence ends up in the user's connection notice, so it is the main thing somebody has to work from when the service is misconfigured.

The endpoint sentence is the weaker of the two. `endpointAllowed` refuses for several distinct reasons: an invalid URL, user info in the URL, or a server that `ktWebDownload::sameServer` does not take as the same one, which by its declared purpose means a different scheme, host or port. The message folds all of these into "names another server for its calls", followed by the address with its user info removed.

Take a configured server on https with no port written, and an endpoint on the same host with http and port 8080. Today the text says that the service names another server and prints the address, so the reader has to compare two URLs and work out that 443 is the implied port. With the new code the same sentence is followed by "The scheme is http, not https. The port is 8080, not 443."

The user info case is worse, because the present text is wrong there. If the endpoint has the server's own scheme, host and port but carries a user name, the message claims another server. It then shows an address on the very same server, because `RemoveUserInfo` has taken out the part that caused the refusal. The new text says instead that the service gives an address for its calls that cannot be used, and that the address carries user info. The user info itself still never appears.

I put the explanation in a file-local function, `endpointRefusal`, beside the constants. The alternative is to have `endpointAllowed` return a reason instead of a bool, but it is a public static function, and the tests compare its result with a bool. It therefore keeps its signature and its condition, and `endpointRefusal` runs only after it has said no. The cost is that two places know the conditions, so I leave a comment in `endpointAllowed` saying that a new condition needs its reason in the other function.

Ports need some care. `QUrl::port()` gives -1 when none is written, so comparing raw values would report a difference between an https address with 443 written and one without it. `portOf` fills in 443 for https and 80 otherwise, and those effective ports are compared. If neither address writes a port and only the scheme differs, 80 against 443 is just a consequence of the scheme, so the raw comparison suppresses the port sentence. The user then sees one reason, not two for the same mistake.

Several reasons can hold at once, and I report all those found. An endpoint on another host that also carries user info keeps the "names another server" sentence, then gets a host sentence and the user info sentence, so the administrator does not fix one fault only to meet the next. If none of the comparisons finds anything, for instance because `sameServer` is stricter than they are, the result is exactly the present sentence with nothing after it. That is a safe fallback, because the function never has to invent a reason.

For the missing operation, "offers no LibraryLogin call" can mislead in a different way. `SoapPort` records only document/literal operations of the port's binding, so an operation of that name in another style also makes `hasOperation` false. I keep the sentence and add that the port `ProcessSoap` describes no document/literal operation of that name. That tells whoever maintains the service where to look.

The last gap is in `wsm_LibraryLogin`. When `m_connectFailed` is set it returns `NotSent` with an empty `QString`, although the comment on `LibraryLoginAnswer` promises that the message says why when the request was not sent. The reason is already stored in `m_connectError`, so passing it on is enough. With no server configured, the caller now gets the fixed no-server text instead of nothing. The status stays `NotSent`, so code that only tests the result as a bool sees no difference.

The sign-on code should still be checked for one thing: if it puts both `connectError()` and the answer's message into a notice, the text would appear twice. It probably looks at `connectFailed()` before calling, in which case nothing doubles. I keep both existing lead sentences word for word where they remain true, so a test that searches for them still matches; one that compares the whole text would need a look.

Tests should pin down an endpoint that differs only in scheme, giving one reason and no port sentence, and one with an explicit port of 8080, giving the port sentence. A third should use the right server with user info, where the text must neither say "another server" nor contain the user name. Another should describe the service without the `LibraryLogin` operation and look for the port's name. Finally, after any failed set-up, the answer's message should equal `connectError()` and its status should be `NotSent`.

@@ -2,18 +2,56 @@
  * Wraps the Process sign-on service in one LibraryLogin call. The constructor sets up the SOAP
  * client from the server's description, and every later call depends on how that went.
  * m_connectFailed starts true and is cleared only when set-up, the endpoint check and the
- * operation check all pass, so each early return leaves calls refused with NotSent. readAnswer
- * turns an answer into a LibraryLogin of two typed values.
+ * operation check all pass, so each early return leaves calls refused with NotSent and the reason
+ * that connectError() gives. readAnswer turns an answer into a LibraryLogin of two typed values.
  */
 #include "TessalyProcessWS.h"
 
 #include "WebDownload.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kServiceName = QStringLiteral("Process");
 const QString kPortName = QStringLiteral("ProcessSoap");
 const QString kLibraryLogin = QStringLiteral("LibraryLogin");
+
+// The port that a request to url goes to: the one written, or else the scheme's own.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Why the calls may not go to endpoint, for the connection notice: the address without its user
+// info, then one sentence for each part of it that is refused. Only for an endpoint that
+// endpointAllowed has turned down.
+QString endpointRefusal(const ServerAddress &server, const QUrl &endpoint)
+{
+    const QUrl base(server.base());
+    QStringList reasons;
+    if (endpoint.scheme() != base.scheme())
+        reasons << QStringLiteral("The scheme is %1, not %2.").arg(endpoint.scheme(), base.scheme());
+    if (endpoint.host() != base.host())
+        reasons << QStringLiteral("The host is %1, not %2.").arg(endpoint.host(), base.host());
+    // Where neither address writes a port, the ports differ only because the schemes do, and that
+    // is told already.
+    if (endpoint.port() != base.port() && portOf(endpoint) != portOf(base))
+        reasons << QStringLiteral("The port is %1, not %2.").arg(portOf(endpoint)).arg(portOf(base));
+
+    const bool otherServer = !reasons.isEmpty();
+    const bool hasUserInfo = !endpoint.userInfo().isEmpty();
+    if (hasUserInfo)
+        reasons << QStringLiteral("The address carries user info.");
+
+    // User info alone does not make it another server.
+    const QString lead = hasUserInfo && !otherServer
+        ? QStringLiteral("The sign-on service of %1 gives an address for its calls that cannot be used (%2).")
+        : QStringLiteral("The sign-on service of %1 names another server for its calls (%2).");
+    reasons.prepend(lead.arg(server.base(), endpoint.toDisplayString(QUrl::RemoveUserInfo)));
+    return reasons.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -39,13 +77,15 @@
     // Checked before anything is posted, so the password never goes to an endpoint on another
     // server or one carrying user info.
     if (!endpointAllowed(*server, m_client.endpoint())) {
-        m_connectError = QStringLiteral("The sign-on service of %1 names another server for its calls (%2).")
-                             .arg(server->base(), m_client.endpoint().toDisplayString(QUrl::RemoveUserInfo));
+        m_connectError = endpointRefusal(*server, m_client.endpoint());
         return;
     }
+    // An operation of that name in another style than document/literal counts as missing too, so
+    // the message says what was looked for and on which port.
     if (!m_client.hasOperation(kLibraryLogin)) {
-        m_connectError
-            = QStringLiteral("The sign-on service of %1 offers no %2 call.").arg(server->base(), kLibraryLogin);
+        m_connectError = QStringLiteral("The sign-on service of %1 offers no %2 call. "
+                                        "The port %3 describes no document/literal operation of that name.")
+                             .arg(server->base(), kLibraryLogin, kPortName);
         return;
     }
     m_connectFailed = false;
@@ -55,7 +95,7 @@
                                                       qint16 int_UserID) const
 {
     if (m_connectFailed)
-        return LibraryLoginAnswer::failure(SoapStatus::NotSent, QString());
+        return LibraryLoginAnswer::failure(SoapStatus::NotSent, m_connectError);
     // The arguments go out in this order, with str_Error sent empty.
     const SoapResult result = m_client.call(kLibraryLogin,
                                             {{QStringLiteral("str_Email"), str_Email},
@@ -77,6 +117,7 @@
 
 bool TessalyProcessWS::endpointAllowed(const ServerAddress &server, const QUrl &endpoint)
 {
+    // endpointRefusal tells the user which of these failed; a new condition needs its reason there.
     return endpoint.isValid() && endpoint.userInfo().isEmpty()
         && ktWebDownload::sameServer(QUrl(server.base()), endpoint);
 }
